The two volume sliders only work when their range is exactly 0..1. SoundManager hands a slider the raw volume and takes the slider's raw value back as a volume. On a slider authored as 0..100, half volume therefore shows as almost empty, and nearly any move jumps to full volume. Let a volume slider have any range, whole-number steps included, with its minimum meaning silence and its maximum full volume. SetVolumeBgm, SetVolumeSfx and the stored settings stay on 0..1. A slider whose maximum is not above its minimum should be reported at start and otherwise ignored.

SoundManager exchanges numbers with the sliders in two directions, and neither direction looks at the slider's range. In Update, each slider gets the channel's volume through setValueWithoutNotify. In Start, each listener passes the slider's new value straight to SetVolumeBgm or SetVolumeSfx. Both directions are right only if a slider's value happens to be a volume, which means a range of 0 to 1.

The Slider class does not promise that. It has public minValue and maxValue fields, which default to 0 and 1, and a wholeNumbers flag that rounds its values. All three can be set in the content. Someone who lays out the settings popup can therefore reasonably choose 0..100 for percentages or 0..10 for steps, and nothing tells them that the volume code will misread it.

Take a music slider from 0 to 100 and a volume of 0.5. Today Update sets the slider to 0.5, which is half a percent of its length, so the knob sits at the left end. The player then drags it to 30. The listener calls SetVolumeBgm(30), the volume is limited to 1.0, and the next Update puts the knob at 1 out of 100. The player asks for about a third, hears full volume and sees an almost empty slider.

With the conversion in place, the same slider shows 50 for a volume of 0.5. A drag to 30 becomes (30 - 0) / (100 - 0), so SetVolumeBgm receives 0.3, and the next Update puts the knob back at 30, give or take float rounding. A range that does not start at zero works too. On a slider from -80 to 0, the value -20 gives 0.75, whereas today it is limited to 0.0 and mutes the channel.

The conversion belongs between the slider and the setters, not inside the setters. SetVolumeBgm and SetVolumeSfx are public and documented as taking 0..1, and the tests call them with values such as 0.2 and 0.9. If they guessed at a slider's range, a direct call would change its meaning with the content. So the listener converts first, and the setter keeps its contract. The stored settings hold volumes as well, so their keys and numbers need no change.

Slider has normalizedValue and setNormalizedValue, and the second looks tempting for Update. Its declaration does not say that it stays quiet, though, and it probably notifies the callbacks as setValue does. That would send the shown value back into the setters whenever it changed, which the comment in Update rules out. On a stepped slider it would also overwrite the exact volume with the rounded one. I therefore compute the slider's value myself and keep setValueWithoutNotify.

For the direction from volume to slider I use std::lerp between minValue and maxValue. It returns exactly maxValue at volume 1, and cmath is already included. For the other direction I write the inverse division from the value that the callback receives. Keeping the two functions side by side makes it easy to see that they undo each other. On a 0..1 slider both return their input, so existing content behaves as it does now.

Whole-number steps need no special branch. With a range of 0..10 and a volume of 0.37, the converted value is 3.7, and the slider rounds it to 4. The volume itself stays 0.37, because the slider is only told to show it. When the player moves the knob to 6, the volume becomes 0.6. Rounding error cannot build up from frame to frame either, since each Update starts again from the channel's volume and not from the slider's last value.

A range without length is the one case where the conversion has no answer, since dividing by zero gives no usable volume. I treat any slider whose maxValue is not greater than its minValue as having no scale. Such a slider is neither set by Update nor listened to in effect, because the listener checks the range before it converts. Start also logs an error that names the manager's object, the slider's object and both ends of the range. This follows the way the class already reports missing audio sources, and it points the content author at the field to correct.

The check runs at every call and not only in Start, because minValue and maxValue are plain public fields that code can change later. Reading them at the moment of the conversion means that a slider whose range is set up after Start still works. The cost is a comparison and a little arithmetic per slider and frame, which does not matter for two sliders.

The listener now needs the slider itself in addition to the manager. I capture the raw Slider pointer. The callback is stored in that slider's own onValueChanged, so it can only run while the slider exists. The manager is captured by reference, and that has the same lifetime condition as the present capture of `this`: OnDestroy must remove the listeners before the component is gone. The comment in Start has to keep saying so.

The music and effects halves of Start, Update and OnDestroy are copies of each other today. Adding the conversion and the range check to each copy would double the new logic and let the two sliders drift apart. I move listening, showing and the end of listening into small functions in the anonymous namespace. They take the slider handle and, where needed, the channel handle or the setter as a member pointer. SetVolumeBgm and SetVolumeSfx are public, so a free function can call them, and the private handles and ids are passed in by the member functions.

Some details of the present behaviour must survive the move. Either slider may be missing, so the listening function returns 0 for an empty handle, and 0 still stands for "not listening". A slider is shown only while its channel exists, as now. The end of listening resets the id even when the slider is already gone, so a repeated OnDestroy still removes nothing. Update must also still set the channels before the sliders, because the sliders show the channel's volume.

A test should give a slider the range 0..100, run a frame and expect a value near 50 for the default volume. It should then set the slider to 30 and expect musicVolumeBgm to be near 0.3, with the slider still near 30 after another frame. A second case with 0..10 and wholeNumbers should show 4 for 0.37 and leave the field at 0.37. A third should give a slider equal ends and check that the volume does not move. The same checks belong on the effects slider, and a plain 0..1 slider should keep giving today's values.

@@ -4,11 +4,17 @@
  * connects the sliders, and Update copies the fields outward. A slider moved by the player comes
  * back through SetVolumeBgm or SetVolumeSfx, which change only the field; the stored settings stay
  * as they are until SaveAudioPrefs.
+ *
+ * A slider may have any range: its minValue stands for silence and its maxValue for full volume.
+ * The values are converted on the way to and from the slider, so the fields, SetVolumeBgm,
+ * SetVolumeSfx and the stored settings deal only in volumes of 0..1.
  */
 #include "services/SoundManager.h"
 
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/settings/Settings.h"
+#include "engine/ui/Slider.h"
 
 #include <spdlog/spdlog.h>
 
@@ -26,6 +32,58 @@
     if (std::isnan(vol))
         return std::nullopt;
     return std::clamp(vol, 0.0f, 1.0f);
+}
+
+/// True when the slider's range has a length, so that a value on it can stand for a volume.
+bool hasScale(const engine::Slider& slider) {
+    return slider.maxValue > slider.minValue;
+}
+
+/// The slider value that shows `volume` (0..1). On a 0..1 slider this is the volume itself.
+float volumeToSlider(const engine::Slider& slider, float volume) {
+    return std::lerp(slider.minValue, slider.maxValue, volume);
+}
+
+/// The volume (0..1) that `value` stands for; the reverse of volumeToSlider. Needs hasScale.
+float sliderToVolume(const engine::Slider& slider, float value) {
+    return (value - slider.minValue) / (slider.maxValue - slider.minValue);
+}
+
+/// Passes every change of the slider to `setVolume` as a volume. Returns the listener's id, or
+/// 0 when there is no slider.
+int listenToSlider(const engine::Handle<engine::Slider>& slider, SoundManager& manager,
+                   void (SoundManager::*setVolume)(float)) {
+    engine::Slider* s = slider.get();
+    if (!s)
+        return 0;
+    if (!hasScale(*s))
+        spdlog::error("SoundManager on '{}': the volume slider '{}' has minValue {} and "
+                      "maxValue {}; it is ignored until maxValue is greater than minValue.",
+                      manager.gameObject().path(), s->gameObject().path(), s->minValue,
+                      s->maxValue);
+    // The slider owns the callback, so `s` is valid whenever the callback runs. The range is
+    // read at each call because it can change after Start.
+    return s->onValueChanged.add([s, &manager, setVolume](float value) {
+        if (hasScale(*s))
+            (manager.*setVolume)(sliderToVolume(*s, value));
+    });
+}
+
+/// Removes the listener from the slider, if both still exist, and sets its id to 0. Zero stands
+/// for "not listening", so a repeated call removes nothing.
+void stopListening(const engine::Handle<engine::Slider>& slider, int& listener) {
+    if (engine::Slider* s = slider.get(); s && listener)
+        s->onValueChanged.remove(listener);
+    listener = 0;
+}
+
+/// Moves the slider to the channel's volume without telling the slider's listeners.
+void showVolume(const engine::Handle<engine::Slider>& slider,
+                const engine::Handle<engine::AudioSource>& channel) {
+    engine::Slider* s = slider.get();
+    const engine::AudioSource* source = channel.get();
+    if (s && source && hasScale(*s))
+        s->setValueWithoutNotify(volumeToSlider(*s, source->volume));
 }
 
 } // namespace
@@ -59,12 +117,10 @@
 void SoundManager::Start() {
     readStoredVolume(kMusicVolumeKey, musicVolumeBgm);
     readStoredVolume(kEffectsVolumeKey, musicVolumeSfx);
-    // The listeners capture `this`, so their ids are kept for OnDestroy, which must remove them
-    // before the component is gone.
-    if (engine::Slider* s = sliderBgm.get())
-        sliderBgmListener_ = s->onValueChanged.add([this](float v) { SetVolumeBgm(v); });
-    if (engine::Slider* s = sliderSfx.get())
-        sliderSfxListener_ = s->onValueChanged.add([this](float v) { SetVolumeSfx(v); });
+    // The listeners refer to this component, so their ids are kept for OnDestroy, which must
+    // remove them before the component is gone.
+    sliderBgmListener_ = listenToSlider(sliderBgm, *this, &SoundManager::SetVolumeBgm);
+    sliderSfxListener_ = listenToSlider(sliderSfx, *this, &SoundManager::SetVolumeSfx);
 }
 
 // The fields are the source of truth: a volume written straight to a channel lasts only until the
@@ -79,19 +135,13 @@
         sfx->applyVolume();
     }
     // The sliders show the volumes in force, without calling back into SetVolume.
-    if (engine::Slider* s = sliderBgm.get(); s && audioSrcBgm.exists())
-        s->setValueWithoutNotify(audioSrcBgm->volume);
-    if (engine::Slider* s = sliderSfx.get(); s && audioSrcSfx.exists())
-        s->setValueWithoutNotify(audioSrcSfx->volume);
+    showVolume(sliderBgm, audioSrcBgm);
+    showVolume(sliderSfx, audioSrcSfx);
 }
 
 void SoundManager::OnDestroy() {
-    if (engine::Slider* s = sliderBgm.get(); s && sliderBgmListener_)
-        s->onValueChanged.remove(sliderBgmListener_);
-    if (engine::Slider* s = sliderSfx.get(); s && sliderSfxListener_)
-        s->onValueChanged.remove(sliderSfxListener_);
-    // Zero stands for "not listening", so a repeated call removes nothing.
-    sliderBgmListener_ = sliderSfxListener_ = 0;
+    stopListening(sliderBgm, sliderBgmListener_);
+    stopListening(sliderSfx, sliderSfxListener_);
 }
 
 void SoundManager::SetVolumeBgm(float vol) {
